The main window shows one race at a time, and the program does not remember which races came before it. After a jump from a library window, or a pick of another race, the user has to find the earlier race's day, venue and number again by hand. Let the user step back and forward through the most recent races shown in this run, across days, using the keyboard, the mouse's back and forward buttons, or a right-click menu on the main window. A race that can no longer be shown should not be offered again.

At present `App::render()` copies the session's screen model onto the main window, sets the title and updates the registration dialog if there is one. It has no notion of what was on show before. Once the session has moved to another race, the previous day, venue and race number are gone from the program. The user has to remember them.

This hurts most with the library windows. `raceActivated` leads to `onLibraryRace`, which can replace the whole day on show, so one double-click in a table can take the user from a race they were studying to another day. Getting back means choosing the day, then the venue, then the race. What I want is the back and forward stepping that a browser offers.

The first question is where to record a visit. I could do it in each handler that shows a race, but such handlers also live in the library and fetch parts of `App`, and a new one would be easy to forget. All of them end in `render()`, and the session can report `dayOnShow()`, `venueOnScreen()` and `raceOnScreen()`. So `render()` is the single place that records, and repeated renders of the same race must not add anything.

The second question is where the list lives. `App` has no member for it, and I want to keep this within the implementation. A small `RaceTrail` object in the anonymous namespace, parented to `App`, works, and `trailOf()` finds it among the children with `dynamic_cast`. I use `dynamic_cast` because the class has no signals of its own and carries no `Q_OBJECT`, so `findChild` by type is not available. The search covers a handful of children per render, which is negligible. A plain member would be neater if the class declaration is opened up later.

`visit()` follows the usual browser rules. A race equal to the current place changes nothing. A different race cuts off whatever lies ahead and is appended. The list holds at most 200 places and drops the oldest beyond that. Moving the selection down the race list records each race it shows, which is right because each of them really was on show.

Sometimes no race is on screen, for example after a failed selection or after the registration is saved. The session then reports race 0. I do not record that as a place, but I remember it in `m_onShow`. With an empty panel, going back should bring back the race that just vanished and not the one before it. So `target(-1)` returns the current index when nothing is on show, and the index before it otherwise.

Take a run where race 5 of venue 1 on 2020-01-03 is on show, and the user then opens race 7 of venue 4 on 2020-01-02 from a library window. Under the present lines, `render()` draws the second race and the first is forgotten. Under the new lines `m_places` holds both and `m_at` is 1. Going back finds index 0 and sees that its date differs from the day on show. It then calls `showStoredDay(2020-01-03)` and `showRace(1, 5)`, and sets `m_at` to 0. The render that follows visits a place equal to the current one, so the list keeps its two entries and the way forward stays open.

That example shows why the order inside the step matters. `moveTo()` has to run before `render()`. Otherwise the render would take the older race for a new visit, cut off the forward part and append a duplicate. For the same reason I do not render between changing the day and choosing the race. `showStoredDay` probably clears the race on screen, but the trail should not depend on that.

Not every step needs the library. When the target belongs to the day on show, `showRace` is enough, and a user who has never opened the library should not cause it to open by going back one race. Only a place on another day goes through `withLibrary`. That call may run its callback later, so `showPlace` works out the target again when it actually runs. If the user picked another race in the meantime, the step starts from there. A step that arrives while the windows are being closed does nothing, because `m_unloading` is checked.

Places can go stale. A day may never have been filed, or it may have been replaced by a file without that race. If the day cannot be shown, I drop all the places of that day, so the user does not get one warning for each of its races. If only the race fails, I drop that race. The session's message is shown in both cases. The drawback is that a passing failure, such as an unwritable data folder, also loses those places. I accept that, because a step stuck on a dead entry would be worse.

Dropping entries can leave two equal neighbours. If the trail is B, A, B and A is forgotten, a plain removal gives B, B, and the next step back would appear to do nothing. `forget()` therefore rebuilds the list, skips an entry equal to the last one kept, and moves `m_at` to the nearest surviving place at or before the old one. For B, A, B with `m_at` 2, the result is a single B with `m_at` 0.

For access I use two `QAction` objects on the client area with `Qt::ActionsContextMenu`. The user can then discover the commands by right-clicking, and the commands are greyed out when there is nowhere to go. I leave the menu bar alone because its contents are a settled layout. The keys are Ctrl+[ and Ctrl+], plus the dedicated back and forward keys some keyboards have. Alt+Left would be the more common choice, but the commands that step through the days may already use it. That would have to be checked before adding it.

The mouse's side buttons need an event filter. Presses on labels travel up to the client area, but the race list and the text box handle presses in their own viewports, so those two are watched as well. The filter swallows press, double-click and release of the two buttons, so the list does not also select the row under the pointer. The double-click matters because a quick second press arrives as one and must count as another step. The existing filter for the first paint belongs to `App` and is not affected.

A test should show two races of one day, step back and forward, and check the title and the state of the two actions at each end. It should do the same across two stored days, and check that choosing a new race after stepping back removes the way forward. It should also cover stepping back from an empty panel, and a place whose day is not in the library: one message, the race on show unchanged, and that day not offered again.

@@ -15,21 +15,166 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace rusena {
 
 namespace {
+
+bool samePlace(const RaceRef &a, const RaceRef &b)
+{
+    return a.date == b.date && a.venueCode == b.venueCode && a.race == b.race;
+}
+
+/// The races shown during this run, in the order the user came to them, and the place
+/// among them where the user is now. Offers the way back and forward as two actions and
+/// through the mouse's back and forward buttons; how a place is shown is `step`'s affair.
+class RaceTrail final : public QObject {
+public:
+    /// Takes the user one place back (-1) or forward (1).
+    using StepFn = std::function<void(RaceTrail &trail, int direction)>;
+
+    /// The places kept; the oldest go first.
+    static constexpr qsizetype MaxPlaces = 200;
+
+    RaceTrail(StepFn step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+        , m_back(new QAction(QStringLiteral("前に表示したレース"), this))
+        , m_forward(new QAction(QStringLiteral("次に表示したレース"), this))
+    {
+        m_back->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+            QKeySequence(Qt::Key_Back) });
+        m_forward->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
+            QKeySequence(Qt::Key_Forward) });
+        connect(m_back, &QAction::triggered, this, [this] { m_step(*this, -1); });
+        connect(m_forward, &QAction::triggered, this, [this] { m_step(*this, 1); });
+        updateActions();
+    }
+
+    /// Puts the two actions into the context menu of `panel` and watches its mouse buttons.
+    void attachTo(QWidget *panel)
+    {
+        panel->addActions({ m_back, m_forward });
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        watchButtons(panel);
+    }
+
+    /// Takes the back and forward buttons pressed over `widget`.
+    void watchButtons(QWidget *widget) { widget->installEventFilter(this); }
+
+    /// Notes what is on show (race 0 for none). A race other than the current place
+    /// becomes the newest one: the places ahead of the current one are dropped.
+    void visit(const RaceRef &shown)
+    {
+        m_onShow = shown.race > 0;
+        if (m_onShow && (m_at < 0 || !samePlace(m_places.at(m_at), shown))) {
+            m_places.resize(m_at + 1);
+            m_places.append(shown);
+            if (m_places.size() > MaxPlaces)
+                m_places.removeFirst();
+            m_at = m_places.size() - 1;
+        }
+        updateActions();
+    }
+
+    /// The index of the place a step in `direction` leads to, if there is one. With no
+    /// race on show, the way back leads to the race that was on show last.
+    std::optional<qsizetype> target(int direction) const
+    {
+        const qsizetype index = direction < 0 && !m_onShow ? m_at : m_at + direction;
+        if (index < 0 || index >= m_places.size())
+            return std::nullopt;
+        return index;
+    }
+
+    const RaceRef &place(qsizetype index) const { return m_places.at(index); }
+
+    /// Makes place `index` the current one; the places ahead of it stay.
+    void moveTo(qsizetype index)
+    {
+        m_at = index;
+        updateActions();
+    }
+
+    /// Drops every place `gone` is true for, and any repetition this leaves side by side.
+    /// The current place becomes the nearest one kept at or before it.
+    void forget(const std::function<bool(const RaceRef &)> &gone)
+    {
+        QList<RaceRef> kept;
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const RaceRef &candidate = m_places.at(i);
+            const bool repeats = !kept.isEmpty() && samePlace(kept.constLast(), candidate);
+            if (!repeats && !gone(candidate))
+                kept.append(candidate);
+            if (i == m_at)
+                at = kept.size() - 1;
+        }
+        m_places = std::move(kept);
+        m_at = at;
+        updateActions();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click; it is a step like the first.
+        const bool press
+            = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (press)
+                    m_step(*this, button == Qt::BackButton ? -1 : 1);
+                return true; // the list must not take it for a click on a row
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateActions()
+    {
+        m_back->setEnabled(target(-1).has_value());
+        m_forward->setEnabled(target(1).has_value());
+    }
+
+    StepFn m_step;
+    QAction *m_back;
+    QAction *m_forward;
+    QList<RaceRef> m_places; ///< oldest first
+    qsizetype m_at = -1; ///< the current place, -1 for none
+    bool m_onShow = false; ///< a race is on screen: the current place
+};
 
 void notifyFirstPaint(int descriptor)
 {
     QFile out;
     if (out.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered))
         out.write("p", 1);
+}
+
+/// The trail `app` made for itself, found among its children.
+RaceTrail *trailOf(const App &app)
+{
+    for (QObject *child : app.children()) {
+        if (auto *trail = dynamic_cast<RaceTrail *>(child))
+            return trail;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +205,47 @@
     connect(m_main->ms(), &QAction::triggered, this, &App::onSearch);
     connect(m_main->mv(), &QAction::triggered, this, &App::onAbout);
 
+    // Shows the place one step away. The trail is brought up to date before render(),
+    // which would otherwise take the race for a newly chosen one.
+    const auto showPlace = [this](RaceTrail &trail, int direction) {
+        const std::optional<qsizetype> index = trail.target(direction);
+        if (!index || m_unloading)
+            return;
+        const RaceRef place = trail.place(*index);
+        if (place.date != m_session.dayOnShow()) {
+            const Outcome day = m_session.showStoredDay(place.date);
+            if (!day.ok()) {
+                // No race of that day can be shown: one warning is enough for them all.
+                trail.forget(
+                    [&place](const RaceRef &other) { return other.date == place.date; });
+                render();
+                show(day.message, m_main);
+                return;
+            }
+        }
+        const Outcome shown = m_session.showRace(place.venueCode, place.race);
+        if (shown.ok())
+            trail.moveTo(*index);
+        else
+            trail.forget([&place](const RaceRef &other) { return samePlace(other, place); });
+        render();
+        showRaceRow();
+        show(shown.message, m_main);
+    };
+    auto *raceTrail = new RaceTrail(
+        [this, showPlace](RaceTrail &trail, int direction) {
+            const std::optional<qsizetype> index = trail.target(direction);
+            if (!index)
+                return;
+            // Only a race of another day needs the library. It may open later, so the
+            // place is looked up again then.
+            if (trail.place(*index).date == m_session.dayOnShow())
+                showPlace(trail, direction);
+            else
+                withLibrary([showPlace, &trail, direction] { showPlace(trail, direction); });
+        },
+        this);
+
     m_jobs = new JobRunner(m_main, this);
     m_library = new LibraryWindows([this] { return libraryDatabase(); }, this);
     connect(m_library, &LibraryWindows::raceActivated, this, &App::onLibraryRace);
@@ -76,6 +262,11 @@
 
     connectLibrary();
     connectProgrammes();
+
+    // The list and the text box keep mouse presses to themselves: they are watched too.
+    raceTrail->attachTo(m_main->clientArea());
+    raceTrail->watchButtons(m_main->list1()->viewport());
+    raceTrail->watchButtons(m_main->txb()->viewport());
 }
 
 App::~App()
@@ -153,6 +344,11 @@
     if (m_main) {
         renderScreen(m_session.screen(), *m_main);
         m_main->setWindowTitle(m_session.windowTitle());
+    }
+    // Whatever brought a race on show ends here, so this is where the trail learns of it.
+    if (RaceTrail *trail = trailOf(*this)) {
+        trail->visit(
+            { m_session.dayOnShow(), m_session.venueOnScreen(), m_session.raceOnScreen() });
     }
     if (m_player)
         renderPlayer(m_session.screen(), *m_player);
